The eight methods of `_CSHFileOp` carry no help text, so someone browsing the interface sees bare names and cannot tell what `MoveFiles` or `AddDestFile` acts on. Give each of these methods a short description. Names, parameters and order must stay as they are.

Six of the eight method rows, such as `MoveFiles` and `ClearDestFiles`, pass just a name to `Method`, so the help parameter takes its default of an empty `std::string_view`. The two Add rows pass `{}` explicitly in that position, followed by the name `sFilename`. `MemberRow` has a `help` field beside `name`, and it is meant to feed type information and the printed IDL, so a browser probably has nothing to show for these methods today. That matters here because the names alone do not say that the file operations work on two lists filled beforehand through `AddSourceFile` and `AddDestFile`.

I put the text directly in the rows, since `Method` already accepts help as its second argument, both with and without parameter names. A separate table of descriptions would have to be kept in step with the row order by hand. I leave the property rows alone: `PropertyPut` and `PropertyGet` have no help parameter, and names such as `AllowUndo` explain themselves better. The comment above the table describes the `{}` in the Add rows as an empty first list, which stops being true, so it has to describe the help text instead.

For `MoveFiles`, the row's `help` is empty now and becomes "Moves the source files to the destinations.", while its `count` stays 0. For `AddSourceFile`, `help` goes from empty to "Adds one name to the source list.", and `names[0]` is still `sFilename`. Member names, slots and row order do not change, so lookup by name and dispatch identifiers should give what they give now. The texts state what each method is for and promise nothing about its result, because the four file operations still end in a `PendingMember` throw.

A test should pin down that each method row of `TableOf<_CSHFileOp>()` has a non-empty `help`, and that the Add rows still have one parameter called `sFilename`. If a printed IDL is stored anywhere for comparison, it still has to be checked, because the new texts probably appear in it.

@@ -7,7 +7,8 @@
 
 // There is one row per interface slot, in the same order as the overrides in FileOperationObject.
 // Each put row and get row of a property shares one name. Each put row also names its single
-// parameter. The Add rows pass an empty first list and name sFilename in the second.
+// parameter. Each method row carries a one-sentence help text, and the Add rows name sFilename
+// after it. The property rows have none, because PropertyPut and PropertyGet take no help text.
 constexpr MemberRow kRows[] = {
     PropertyPut<&CSHFileOp::SetAllowUndo, &_CSHFileOp::put_AllowUndo>("AllowUndo", {"bAllowUndo"}),
     PropertyGet<&CSHFileOp::AllowUndo, &_CSHFileOp::get_AllowUndo>("AllowUndo"),
@@ -28,14 +29,17 @@
     PropertyGet<&CSHFileOp::RenameOnCollision, &_CSHFileOp::get_RenameOnCollision>("RenameOnCollision"),
     PropertyPut<&CSHFileOp::SetSilentMode, &_CSHFileOp::put_SilentMode>("SilentMode", {"bSilentMode"}),
     PropertyGet<&CSHFileOp::SilentMode, &_CSHFileOp::get_SilentMode>("SilentMode"),
-    Method<&CSHFileOp::MoveFiles, &_CSHFileOp::MoveFiles>("MoveFiles"),
-    Method<&CSHFileOp::CopyFiles, &_CSHFileOp::CopyFiles>("CopyFiles"),
-    Method<&CSHFileOp::DeleteFiles, &_CSHFileOp::DeleteFiles>("DeleteFiles"),
-    Method<&CSHFileOp::RenameFiles, &_CSHFileOp::RenameFiles>("RenameFiles"),
-    Method<&CSHFileOp::ClearSourceFiles, &_CSHFileOp::ClearSourceFiles>("ClearSourceFiles"),
-    Method<&CSHFileOp::AddSourceFile, &_CSHFileOp::AddSourceFile>("AddSourceFile", {}, {"sFilename"}),
-    Method<&CSHFileOp::ClearDestFiles, &_CSHFileOp::ClearDestFiles>("ClearDestFiles"),
-    Method<&CSHFileOp::AddDestFile, &_CSHFileOp::AddDestFile>("AddDestFile", {}, {"sFilename"}),
+    Method<&CSHFileOp::MoveFiles, &_CSHFileOp::MoveFiles>("MoveFiles", "Moves the source files to the destinations."),
+    Method<&CSHFileOp::CopyFiles, &_CSHFileOp::CopyFiles>("CopyFiles", "Copies the source files to the destinations."),
+    Method<&CSHFileOp::DeleteFiles, &_CSHFileOp::DeleteFiles>("DeleteFiles", "Deletes the source files."),
+    Method<&CSHFileOp::RenameFiles, &_CSHFileOp::RenameFiles>("RenameFiles",
+                                                              "Renames the source files to the destinations."),
+    Method<&CSHFileOp::ClearSourceFiles, &_CSHFileOp::ClearSourceFiles>("ClearSourceFiles", "Empties the source list."),
+    Method<&CSHFileOp::AddSourceFile, &_CSHFileOp::AddSourceFile>("AddSourceFile",
+                                                                  "Adds one name to the source list.", {"sFilename"}),
+    Method<&CSHFileOp::ClearDestFiles, &_CSHFileOp::ClearDestFiles>("ClearDestFiles", "Empties the destination list."),
+    Method<&CSHFileOp::AddDestFile, &_CSHFileOp::AddDestFile>("AddDestFile",
+                                                              "Adds one name to the destination list.", {"sFilename"}),
 };
 // There are 24 rows: 8 properties with a put row and a get row each, plus 8 methods. A row added
 // or dropped without updating this count stops the build.
